Several simulator tests can pass on a value that an earlier call left behind. If the simulator reports success without writing its output, or if one refused call hands out a handle and a later one clears it, the checks on refused opens, refused search expressions, resource name parsing and instrument attributes may not notice. The values that the MEMACC and BACKPLANE sessions report are not compared at all. In these places a test should pass only when the call under test produced the expected result itself. The simulator's behaviour stays as it is.

The weakness is the same in several tests: an output variable is shared by consecutive calls, and the check that follows cannot tell which call wrote it. A VISA call gives its status as the return value and everything else through pointers. A status check therefore says nothing about whether the output was written. That only shows if the variable held something different from the expected value just before the call.

The clearest case is the manufacturer name. The test reads VI_ATTR_MODEL_NAME into text, compares it with e.modelName, and then reads VI_ATTR_MANF_NAME into the same buffer. The only requirement on the second read is that strlen(text) is greater than 0. If the simulator answered VI_SUCCESS and wrote nothing, text would still hold the model name and the check would pass. Emptying the buffer first makes the length 0 in that situation, so the check fails as intended. I leave the wording of the name open, as the existing comment does.

The signed attributes have the same problem for one device. The variable i16 starts at -99, but only the slot read benefits from that. For the slot-0 controller the slot, the logical address and the mainframe address are all 0. Today a VI_ATTR_VXI_LA read that writes nothing leaves the 0 from the slot, and e.la is 0, so the comparison passes. The same goes for VI_ATTR_MAINFRAME_LA after it. With i16 set back to -99 before each of these reads, a silent read leaves -99, which does not equal 0.

I do not put such a reset in front of every attribute read. Where the previous value already differs from the expected one, a read that writes nothing fails without help. VI_ATTR_RSRC_NAME is an example: it is compared with e.name, which neither a model name nor a manufacturer name should equal. A small reading helper with its own fresh variable would also work, but it would turn the ASSERT_EQ status checks into something that cannot stop the test, so I prefer the plain assignments.

The search test has a subtler form of the problem. Both list and count start at 77, and the comment says that the zeros at the end show that a refused expression clears both outputs. There are four hostile expressions and then a null one, but the zeros are checked once, after all five calls. If only the first call, with "(VXI", cleared the outputs, they would go from 77 to 0 there and stay 0 through the other four. The test would pass, although four refusals had left the caller's values alone.

Giving each expression its own list and count at 77 settles this. If a refusal leaves them alone, the comparison sees 77 instead of 0 and fails for that expression. A local lambda suits this, because the null expression cannot sit in an array of std::string and would otherwise need the same three checks written out again. The trace message keeps the first 40 characters of the expression, since one of them is 100001 characters long and would flood the output.

The stricter search check does ask more of the simulator than the old one strictly proved. The existing comment already states the clearing as the rule for a refused expression, so I take it as the intended contract and not as a new demand. Probably viFindRsrc clears both outputs before it looks at the expression, in which case every refusal path passes. That still has to be confirmed by running the test.

The refused opens go wrong in the other direction. Here s starts at 0 and the point is that it stays 0, but it is examined only after four failing viOpen calls. Suppose the open of "VXI0::99::INSTR" returned VI_ERROR_RSRC_NFOUND and still stored 5 in s, and the later null name reset s to 0. The final check would see 0 and pass. Setting s to 0 before each case and checking it straight after catches the 5 where it arises. A table of name, mode and expected status avoids repeating those three steps four times, and the null name needs its own trace text because it cannot be printed as a string.

The exclusive open that is refused with VI_ERROR_RSRC_LOCKED belongs to the same group. It writes to s too, but nothing looks at s afterwards. Because the last case of the table leaves s at 0, one comparison after the refused lock is enough. I start from 0 and not from a marker such as 77, because nothing in this test says that a failing viOpen must clear its output, only that no handle may come out of it.

In the parsing test the second viParseRsrcEx call, for "VXI0::MEMACC", is checked by its class only. Type and number should be the same as for "vxi::24", so comparing them without a reset would prove nothing: they would still be VI_INTF_VXI and 0 from the first call. I set them back to 0 and 9 before the call and then compare both. The expanded name needs no reset, because its old content "VXI0::24::INSTR" differs from "VXI0::MEMACC". The alias stays unchecked, since nothing here says what it should hold.

The interface-wide sessions at the end of the attribute test have checks on the status alone. The MEMACC session reads VI_ATTR_INTF_TYPE into u16, which starts at 0, and the value is never compared. The comment on the backplane says that it can tell its mainframe's address, yet i16 is not compared either, and its starting value of 0 would hide a missing write. I compare the first with VI_INTF_VXI, and set i16 to -99 before comparing the second with 0, the address in the name "VXI0::0::BACKPLANE".

All existing status expectations stay, with the same arguments and in the same order, so no case is given up. The comment about starting values speaks of the first read only and has to describe the repeated resets as well. The comment about the zeros at the end of the search test also has to change, because the zeros are now expected after each refusal.

@@ -236,11 +236,24 @@
 TEST_F(SimHandles, OpenChecksNamesAndLocks) {
   ViSession rm = openRm();
   ViSession s = 0;
-  EXPECT_EQ(viOpen(rm, "VXI0::99::INSTR", VI_NO_LOCK, 0, &s), VI_ERROR_RSRC_NFOUND);
-  EXPECT_EQ(viOpen(rm, "SERIAL::x", VI_NO_LOCK, 0, &s), VI_ERROR_INV_RSRC_NAME);
-  EXPECT_EQ(viOpen(rm, nullptr, VI_NO_LOCK, 0, &s), VI_ERROR_INV_RSRC_NAME);
-  EXPECT_EQ(viOpen(rm, "VXI0::24::INSTR", 0x80, 0, &s), VI_ERROR_INV_ACC_MODE);
-  EXPECT_EQ(s, 0u);
+  // The handle is put back to 0 before each case and checked right after it, so one given out by
+  // a failure cannot be hidden by the next failure clearing it.
+  const struct {
+    const char* name;
+    ViAccessMode mode;
+    ViStatus expected;
+  } refused[] = {
+      {"VXI0::99::INSTR", VI_NO_LOCK, VI_ERROR_RSRC_NFOUND},
+      {"SERIAL::x", VI_NO_LOCK, VI_ERROR_INV_RSRC_NAME},
+      {nullptr, VI_NO_LOCK, VI_ERROR_INV_RSRC_NAME},
+      {"VXI0::24::INSTR", 0x80, VI_ERROR_INV_ACC_MODE},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name != nullptr ? r.name : "null name");
+    s = 0;
+    EXPECT_EQ(viOpen(rm, r.name, r.mode, 0, &s), r.expected);
+    EXPECT_EQ(s, 0u);
+  }
   // Names are matched without regard to case and with the defaults filled in.
   ViSession lower = openInstr(rm, "vxi::24");
   char name[VI_FIND_BUFLEN];
@@ -252,6 +265,7 @@
   // rm is refused, and with a timeout of 0 it does not wait.
   ASSERT_EQ(viOpen(rm, "VXI0::16::INSTR", VI_EXCLUSIVE_LOCK, 0, &owner), VI_SUCCESS);
   EXPECT_EQ(viOpen(rm, "VXI0::16::INSTR", VI_EXCLUSIVE_LOCK, 0, &s), VI_ERROR_RSRC_LOCKED);
+  EXPECT_EQ(s, 0u) << "a refused lock gave out a handle";
   // Opening without a lock still works on a locked device; it is the register access through that
   // session that is refused.
   ViSession shared = openInstr(rm, "VXI0::16::INSTR");
@@ -301,22 +315,27 @@
   ViStatus s = 0;
   EXPECT_TRUE(findAll(rm, "GPIB?*", &s).empty());
   EXPECT_EQ(s, VI_ERROR_RSRC_NFOUND);
-  // Starts at 77, as count does, so the zeros expected at the end show that a refused expression
-  // clears both outputs instead of leaving old values in them.
-  ViFindList list = 77;
-  ViUInt32 count = 77;
-  char desc[VI_FIND_BUFLEN];
+  // Both outputs start at 77 for each expression, so the zeros expected after the call show that
+  // this refusal cleared them, and not an earlier one.
+  auto expectRefused = [&](const char* expr) {
+    ViFindList list = 77;
+    ViUInt32 count = 77;
+    char desc[VI_FIND_BUFLEN];
+    EXPECT_EQ(viFindRsrc(rm, expr, &list, &count, desc), VI_ERROR_INV_EXPR);
+    EXPECT_EQ(list, 0u);
+    EXPECT_EQ(count, 0u);
+  };
   // An unclosed group, 32000 stacked repeats, 100000 wildcards with a repeat at the end, and 33
   // stacked plus signs. Each has to come back as an error status, without exhausting the stack or
   // running on and on.
   const std::string hostile[] = {"(VXI", "?" + std::string(32000, '*'),
                                  std::string(100000, '?') + "*", "?" + std::string(33, '+')};
-  for (const std::string& expr : hostile)
-    EXPECT_EQ(viFindRsrc(rm, expr.c_str(), &list, &count, desc), VI_ERROR_INV_EXPR)
-        << expr.substr(0, 40);
-  EXPECT_EQ(viFindRsrc(rm, nullptr, &list, &count, desc), VI_ERROR_INV_EXPR);
-  EXPECT_EQ(list, 0u);
-  EXPECT_EQ(count, 0u);
+  for (const std::string& expr : hostile) {
+    SCOPED_TRACE(expr.substr(0, 40));
+    expectRefused(expr.c_str());
+  }
+  SCOPED_TRACE("null expression");
+  expectRefused(nullptr);
 }
 
 TEST_F(SimFind, ParseRsrcNamesInterfaceAndClass) {
@@ -329,8 +348,15 @@
   EXPECT_EQ(num, 0);
   EXPECT_STREQ(cls, "INSTR");
   EXPECT_STREQ(expanded, "VXI0::24::INSTR");
+  // Type and number are the same for both names, so they are put back to values that the second
+  // call has to replace.
+  type = 0;
+  num = 9;
   ASSERT_EQ(viParseRsrcEx(rm, "VXI0::MEMACC", &type, &num, cls, expanded, alias), VI_SUCCESS);
+  EXPECT_EQ(type, VI_INTF_VXI);
+  EXPECT_EQ(num, 0);
   EXPECT_STREQ(cls, "MEMACC");
+  EXPECT_STREQ(expanded, "VXI0::MEMACC");
   // Parsing also consults the configured system: this name is well formed but no device has
   // address 25, whereas the TCPIP name is refused for its form.
   EXPECT_EQ(viParseRsrc(rm, "VXI0::25::INSTR", &type, &num), VI_ERROR_RSRC_NFOUND);
@@ -358,16 +384,19 @@
     SCOPED_TRACE(e.name);
     ViSession s = openInstr(rm, e.name);
     // Starting values that no device in the table has, so a first read that reports success
-    // without writing anything is noticed.
+    // without writing anything is noticed. The signed one is set again before each further read,
+    // because the controller's slot, logical address and mainframe address are all 0.
     ViInt16 i16 = -99;
     ViUInt16 u16 = 0xFFFF;
     char text[VI_FIND_BUFLEN];
     ASSERT_EQ(viGetAttribute(s, VI_ATTR_SLOT, &i16), VI_SUCCESS);
     EXPECT_EQ(i16, e.slot);
+    i16 = -99;
     ASSERT_EQ(viGetAttribute(s, VI_ATTR_VXI_LA, &i16), VI_SUCCESS);
     EXPECT_EQ(i16, e.la);
     // The mainframe address is that of the slot-0 controller, so it is 0 for all three devices,
     // whatever their own address.
+    i16 = -99;
     ASSERT_EQ(viGetAttribute(s, VI_ATTR_MAINFRAME_LA, &i16), VI_SUCCESS);
     EXPECT_EQ(i16, 0);
     ASSERT_EQ(viGetAttribute(s, VI_ATTR_MANF_ID, &u16), VI_SUCCESS);
@@ -380,6 +409,8 @@
     EXPECT_EQ(u16, 0);
     ASSERT_EQ(viGetAttribute(s, VI_ATTR_MODEL_NAME, text), VI_SUCCESS);
     EXPECT_STREQ(text, e.modelName);
+    // Emptied first, or the model name left in the buffer would pass for a manufacturer's name.
+    text[0] = '\0';
     ASSERT_EQ(viGetAttribute(s, VI_ATTR_MANF_NAME, text), VI_SUCCESS);
     // Only required to be present; the wording of the manufacturer's name is left open.
     EXPECT_GT(strlen(text), 0u);
@@ -405,11 +436,14 @@
   ViUInt16 u16 = 0;
   ViInt16 i16 = 0;
   EXPECT_EQ(viGetAttribute(memacc, VI_ATTR_INTF_TYPE, &u16), VI_SUCCESS);
+  EXPECT_EQ(u16, VI_INTF_VXI);
   EXPECT_EQ(viGetAttribute(memacc, VI_ATTR_SLOT, &i16), VI_ERROR_NSUP_ATTR);
   // The backplane is not a device in a slot, but it belongs to a mainframe and so can tell that
   // mainframe's address.
   ViSession backplane = openInstr(rm, "VXI0::0::BACKPLANE");
+  i16 = -99;
   EXPECT_EQ(viGetAttribute(backplane, VI_ATTR_MAINFRAME_LA, &i16), VI_SUCCESS);
+  EXPECT_EQ(i16, 0);
   EXPECT_EQ(viGetAttribute(rm, VI_ATTR_SLOT, &i16), VI_ERROR_NSUP_ATTR);
 }
 
